The player fitness tests check several rules at too few inputs. In the daily gain table and in the selection test, the healthy players are all 25, although the gain depends on age. Running cost is tried at two distances from the ball, the far one only without possession. The calls by distance and the 0 and 100 bounds check fitness but not the match multiplier that moves with it. Please widen the coverage to younger and older players, near and far distances, and the multiplier at its extremes, keeping today's checks, so that a wrong formula shows where it is wrong.

The daily gain table states its own rule in a comment: a 25-year-old at fitness facility level 1 gains 105 / 25 a day at a rate of 0.882. The loop then creates each player with AddPlayer(25), so the divisor is the same in every row. The test's purpose includes age, but within this table age is a constant, and 4.2 could be a fixed number without any row noticing.

The selection test has the same limit. It reads the update through UpdateMatchModifiers, and its comment says outright that it uses the same age and the same days as the 57.41 case. That proves selection reaches the update, but it does not prove that selection passes on the right age for somebody who is not 25.

Player.h matters here, because it also declares UpdateFitnessLevelAtAge, described as the update for an age already worked out, which selection reads once. So age can reach the formula as an argument rather than from the birth date. I want one test that gives a 25-year-old the age 35 and expects the older gain. That pins the argument itself, whereas a player whose real age equals the argument could not tell the two apart.

For the table I add an age to Case with 25 as its initial value, placed last. The existing rows then keep their text and their meaning, and only the rows about age have to name one. Putting age first would be slightly easier to read, but it would touch every row for no gain in what is checked.

The ages 21 and 35 are convenient because 105 divides evenly by both, which gives 5.0 and 3.0 a day. From fitness 50 over two days, the 25-year-old ends at 50 + 4.2 x 2 x 0.882, about 57.41. The new rows expect about 58.82 at 21 and 55.29 at 35. These are far apart compared with the tolerance of 1e-4, so a fixed daily amount fails clearly. I also add a one-day row at 25, which expects about 53.70 and separates the day count from the daily amount.

I leave out a second update on the same day. The table shows that a last update of 360 and a today of 3 count as eight days, but it does not show which side of that rule equal days fall on. An expectation there would be a guess, and a test should not invent a rule.

The match part has a different weakness. Today it calls ApplyFitnessChange at distance 10 with and without the ball, and at distance 80 without it, and it resets the same player's fitness by hand between the calls. The inline code in Player.h takes 50 less the distance, never less than 1, times _fitnessDecrement, and divides by 700 in possession and 340 otherwise. The far case in possession is therefore open, and so are the player standing at the ball and the place where the minimum begins to hold.

A table suits this better than more hand-written blocks. With a decrement of -0.25, distance 0 costs 12.5 / 700 or 12.5 / 340. Distance 48 still has a factor of 2 and costs 0.5 / 340, while 49 has a factor of 1 and costs 0.25 / 340, the same as 80. Having 48 and 49 next to each other pins where the cost stops falling. A row at 80 in possession expects 0.25 / 700, so possession has to count far from the ball as well.

The present calls by distance compare only _fitness. The same call also recomputes _statModifier, and nothing after those calls looks at it. Each new row creates its own player, whose multiplier starts at 1.0. After a call it should be about 0.921, so a multiplier left untouched fails at once. With one reused player the change in fitness would move the multiplier by less than the 1e-6 tolerance at the longer distances, and a stale value could pass.

The tolerance on fitness needs care. The check at distance 80 uses 1e-6, and the two checks at distance 10 use 1e-5. I take 1e-6 for all the rows, so no check becomes looser. This is safe because the products with 0.25 are exact for these distances, and the division and the final subtraction are then the same float operations in the code and in the expectation.

The multiplier also deserves its own table. It is a product of a morale term, from 0.9 to 1.025, and a condition term, from 0.925 to 1, where fitness is three quarters of condition and sharpness the rest. The worked example in the match test has fitness 58.75 and sharpness 60, which are so close that swapping their weights hardly moves the result. With fitness alone at 100 I expect 0.9 x 0.98125 = 0.883125, and with sharpness alone at 100 I expect 0.9 x 0.94375 = 0.849375. The rows for nothing, morale alone and all three complete the extremes, up to 1.025.

These rows call ApplyFitnessChange(0.0f), which leaves fitness where the row puts it and still refreshes the multiplier. I write the expected values as products of plain numbers instead of calling MatchMultiplierWithoutWorkRate, because that function is what the one-argument call uses. Comparing the two would only show that the function equals itself.

The checks at the bounds gain the multiplier too. After -500 fitness is 0, condition is 60 / 4 = 15, and the multiplier should be 0.95 x (15 x 0.00075 + 0.925), about 0.889. After +500 condition is 90, which gives about 0.943. If the multiplier were computed from the value before it is clamped, fitness would still read 0 and 100 and the present checks would pass, while these two would fail.

Several tests now need the same match player, so I move his set-up into the fixture: morale 40, sharpness 60, fitness 60 and a decrement of -0.25. The test for DecrementFitness and the bounds then starts from a fresh player at 60, which is the value it set by hand before, so its worked numbers of 59, 58.75 and 0.9208 still hold. Nothing outside the tests has to change, since all the members used are already public in Player.h.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class PlayerFitness : public PlayerRulesWorld {};
+class PlayerFitness : public PlayerRulesWorld {
+protected:
+    // A player in a match: his morale of 40 makes the morale part of the multiplier 0.95.
+    Player& AddMatchPlayer()
+    {
+        Player& player = AddPlayer(25);
+        player._morale = 40.0f;
+        player._matchSharpness = 60;
+        player._fitness = 60.0f;
+        player._fitnessDecrement = -0.25f;
+        return player;
+    }
+};
 
 TEST_F(PlayerFitness, DailyFitnessByAgeFacilitiesScientistAndTraining)
 {
@@ -27,10 +39,15 @@
         int32_t today;
         float fitness;
         float expected;
-    };
-    // A 25-year-old at fitness facility level 1: rate 0.9 x 0.98 = 0.882, 105 / 25 a day.
+        int age = 25;
+    };
+    // At fitness facility level 1 the rate is 0.9 x 0.98 = 0.882. A day is worth 105 / age: 5.0 at
+    // 21, 4.2 at 25 and 3.0 at 35.
     const Case cases[] = {
         {"two days", false, 0, -1, 100, 102, 50.0f, 50.0f + 4.2f * 2.0f * 0.882f},
+        {"one day", false, 0, -1, 101, 102, 50.0f, 50.0f + 4.2f * 0.882f},
+        {"two days at 21", false, 0, -1, 100, 102, 50.0f, 50.0f + 5.0f * 2.0f * 0.882f, 21},
+        {"two days at 35", false, 0, -1, 100, 102, 50.0f, 50.0f + 3.0f * 2.0f * 0.882f, 35},
         {"never above 100", false, 0, -1, 100, 102, 99.0f, 100.0f},
         {"a new season counts from day -5", false, 0, -1, 360, 3, 40.0f, 40.0f + 4.2f * 8.0f * 0.882f},
         {"the user's relaxed training", true, 2, -1, 100, 102, 50.0f, 50.0f + 4.2f * 2.0f * (0.882f - 0.025f)},
@@ -48,7 +65,7 @@
         // Empties the post, so a scientist hired for one row cannot affect another.
         club._allStaff[static_cast<size_t>(StaffType::SportsScientist)] = nullptr;
         if (c.scientistRating >= 0) world.Hire(StaffType::SportsScientist, c.scientistRating);
-        Player& player = AddPlayer(25);
+        Player& player = AddPlayer(c.age);
         player._fitness = c.fitness;
         player._lastFitnessUpdate = c.lastUpdate;
         DateManager::dayIndex = c.today;
@@ -82,15 +99,18 @@
 
 TEST_F(PlayerFitness, SelectionBringsFitnessUpToDateByAge)
 {
-    // The 57.41 case read through the selection's modifier update: same age, same days.
+    // The two-day cases read through the selection's modifier update; at 25 it is the 57.41 case.
     club._fitnessLevel = 1;
-    Player& player = AddPlayer(25);
-    player._fitness = 50.0f;
-    player._lastFitnessUpdate = 100;
     DateManager::dayIndex = 102;
-    player.UpdateMatchModifiers();
-    EXPECT_NEAR(player._fitness, 50.0f + 4.2f * 2.0f * 0.882f, 1e-4f);
-    EXPECT_EQ(player._lastFitnessUpdate, 102);
+    for (int age : {21, 25, 35}) {
+        SCOPED_TRACE(age);
+        Player& player = AddPlayer(age);
+        player._fitness = 50.0f;
+        player._lastFitnessUpdate = 100;
+        player.UpdateMatchModifiers();
+        EXPECT_NEAR(player._fitness, 50.0f + 105.0f / static_cast<float>(age) * 2.0f * 0.882f, 1e-4f);
+        EXPECT_EQ(player._lastFitnessUpdate, 102);
+    }
 
     Player& injured = AddPlayer(25);
     injured._fitness = 30.0f;
@@ -103,6 +123,18 @@
     EXPECT_EQ(injured._lastFitnessUpdate, 100);
 }
 
+TEST_F(PlayerFitness, AnAgeAlreadyWorkedOutIsTakenAsGiven)
+{
+    club._fitnessLevel = 1;
+    Player& player = AddPlayer(25);
+    player._fitness = 50.0f;
+    player._lastFitnessUpdate = 100;
+    DateManager::dayIndex = 102;
+    // 3.0 a day for the 35 passed in, not the 4.2 of his own 25 years.
+    player.UpdateFitnessLevelAtAge(35);
+    EXPECT_NEAR(player._fitness, 50.0f + 3.0f * 2.0f * 0.882f, 1e-4f);
+}
+
 TEST_F(PlayerFitness, AnInjuredPlayerIsLeftToHisRecovery)
 {
     Player& player = AddPlayer(25);
@@ -116,28 +148,68 @@
     EXPECT_EQ(player._lastFitnessUpdate, 100);
 }
 
+TEST_F(PlayerFitness, RunningCostsMoreNearTheBallAndWithoutIt)
+{
+    struct Case {
+        float distance;
+        bool inPoss;
+        float cost;
+    };
+    // 50 less the distance, at least 1, times 0.25; over 700 with the ball and 340 without it.
+    const Case cases[] = {
+        {0.0f, true, 12.5f / 700.0f},
+        {0.0f, false, 12.5f / 340.0f},
+        {10.0f, true, 10.0f / 700.0f},
+        {10.0f, false, 10.0f / 340.0f},
+        {48.0f, false, 0.5f / 340.0f},
+        // From 49 on the factor stays at 1: far from the ball he still runs a little.
+        {49.0f, false, 0.25f / 340.0f},
+        {80.0f, true, 0.25f / 700.0f},
+        {80.0f, false, 0.25f / 340.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", in possession " << c.inPoss);
+        // A new player's multiplier is 1, so a call that left it alone would show.
+        Player& player = AddMatchPlayer();
+        player.ApplyFitnessChange(c.distance, c.inPoss);
+        EXPECT_NEAR(player._fitness, 60.0f - c.cost, 1e-6f);
+        const float condition = (3.0f * (60.0f - c.cost) + 60.0f) / 4.0f;
+        EXPECT_NEAR(player._statModifier, 0.95f * (condition * 0.00075f + 0.925f), 1e-6f);
+    }
+}
+
+TEST_F(PlayerFitness, TheMultiplierWeighsMoraleFitnessAndSharpness)
+{
+    struct Case {
+        const char* label;
+        float morale;
+        float fitness;
+        int8_t sharpness;
+        float expected;
+    };
+    // Morale gives 0.9 to 1.025, condition 0.925 to 1; fitness is three quarters of condition.
+    const Case cases[] = {
+        {"nothing", 0.0f, 0.0f, 0, 0.9f * 0.925f},
+        {"morale alone", 100.0f, 0.0f, 0, 1.025f * 0.925f},
+        {"fitness alone", 0.0f, 100.0f, 0, 0.9f * 0.98125f},
+        {"sharpness alone", 0.0f, 0.0f, 100, 0.9f * 0.94375f},
+        {"all three", 100.0f, 100.0f, 100, 1.025f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Player& player = AddMatchPlayer();
+        player._morale = c.morale;
+        player._fitness = c.fitness;
+        player._matchSharpness = c.sharpness;
+        // No change of fitness, but the multiplier is worked out again.
+        player.ApplyFitnessChange(0.0f);
+        EXPECT_NEAR(player._statModifier, c.expected, 1e-6f);
+    }
+}
+
 TEST_F(PlayerFitness, MatchFitnessStaysWithinBoundsAndMovesTheMultiplier)
 {
-    Player& player = AddPlayer(25);
-    player._morale = 40.0f;
-    player._matchSharpness = 60;
-    player._fitness = 60.0f;
-    player._fitnessDecrement = -0.25f;
-
-    // 10 from the ball: 40 x -0.25, over 700 with the ball and 340 without it.
-    player.ApplyFitnessChange(10.0f, true);
-    EXPECT_NEAR(player._fitness, 60.0f - 10.0f / 700.0f, 1e-5f);
-    player._fitness = 60.0f;
-    player.ApplyFitnessChange(10.0f, false);
-    EXPECT_NEAR(player._fitness, 60.0f - 10.0f / 340.0f, 1e-5f);
-    // Far from the ball he still runs a little.
-    player._fitness = 60.0f;
-    // The factor was 40 at distance 10; at 80 it is 1, not zero or negative, so he still pays 0.25
-    // / 340.
-    player.ApplyFitnessChange(80.0f, false);
-    EXPECT_NEAR(player._fitness, 60.0f - 0.25f / 340.0f, 1e-6f);
-
-    player._fitness = 60.0f;
+    Player& player = AddMatchPlayer();
     // Four steps of 0.25 take off 1, and a call without an argument takes one step. The modifier
     // is refreshed on the way: (3 x 58.75 + 60) / 4 = 59.0625, which gives 0.95 x 0.9693 = 0.9208.
     player.DecrementFitness(4);
@@ -150,8 +222,11 @@
     // With one argument the change is added as it is, then held between 0 and 100.
     player.ApplyFitnessChange(-500.0f);
     EXPECT_FLOAT_EQ(player._fitness, 0.0f);
+    // The multiplier follows the held value: condition 60 / 4 = 15, then (300 + 60) / 4 = 90.
+    EXPECT_NEAR(player._statModifier, 0.95f * (15.0f * 0.00075f + 0.925f), 1e-6f);
     player.ApplyFitnessChange(500.0f);
     EXPECT_FLOAT_EQ(player._fitness, 100.0f);
+    EXPECT_NEAR(player._statModifier, 0.95f * (90.0f * 0.00075f + 0.925f), 1e-6f);
 }
 
 TEST_F(PlayerFitness, BadBehaviourSharpnessAndTheNewSeason)
